The scaling checks would not notice an indexed canvas that comes back from ScaleTo as true colour, or one whose pixels have been blended. Such a canvas is meant to be resampled by nearest neighbour and keep its palette, and saved plots and zone maps probably rely on that. Please cover it with a picture of several colours, both enlarged and shrunk, and check the canvas kind after scaling.

The flat-colour scaling test resizes to 25 by 3, then checks the width, the height and that every pixel still equals Rgb(40, 80, 120). Those checks look only at the resulting picture. ScaleTo is documented to treat the two canvas kinds differently: true colour is resampled smoothly, while an indexed canvas uses nearest neighbour so that it keeps its palette. A flat picture cannot separate these, because blending equal colours gives the same colour again.

Suppose ScaleTo turned an indexed canvas into a true-colour one. With the present checks, the size is still 25 by 3 and no pixel differs from Rgb(40, 80, 120), so the test passes. Comparing canvas.Indexed() with GetParam() makes that case fail, since the indexed run expects true and gets false. For the indexed run I also require exactly one palette entry, because a picture of one colour has no reason to gain a second entry while being resized.

The sampling itself needs a picture with contrast, so I want a separate RasterIndexed test on a 2 by 2 canvas whose four pixels are black, white, kInk and Rgb(200, 0, 0). Scaled to 8 by 6, each source pixel becomes a block 4 wide and 3 high. Pixel (3, 0) must therefore still be black, pixel (4, 0) must be white, and pixel (4, 3) must be Rgb(200, 0, 0). A smooth filter would probably put a grey at (3, 0) or (4, 0), and the comparison would fail there. I prefer a test of its own to a branch in the parameterised one, because the exact blocks are right for the indexed kind only; a true-colour canvas is supposed to blend.

The sizes are whole multiples on purpose. Nearest-neighbour code may sample at the left edge of a target pixel or at its centre, and for uneven ratios the two can choose different source pixels. With factors of 4 and 3 both conventions give the same blocks, so the test pins down the documented behaviour and not a rounding detail. Scaling back to 2 by 2 covers shrinking, and either convention then picks a pixel inside the right block, so the four original colours must return. The factors also differ between the axes, so mixing up width and height would show.

The palette is copied before the first ScaleTo and compared as a whole after the second one. Comparing the full vector catches a reordered or rebuilt palette as well as an added colour, which a size check alone would miss. Asserting four entries beforehand makes sure that the setup really holds four distinct colours; the black pixel is drawn in the background colour and so adds no entry. Everything here goes through public members of RasterComponent, so the canvas code needs no change, and the existing checks on size, flat colour and the refused zero width stay in place.

@@ -334,6 +334,12 @@
     EXPECT_EQ(canvas.CanvasWidth(), 25);
     EXPECT_EQ(canvas.CanvasHeight(), 3);
     EXPECT_TRUE(Drawn(canvas, Rgb(40, 80, 120)).empty());
+    // An indexed canvas that turned into true colour would show the same flat picture, so the kind
+    // is checked on its own.
+    EXPECT_EQ(canvas.Indexed(), GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(canvas.Palette().size(), 1u);
+    }
     EXPECT_THROW(canvas.ScaleTo(0, 3), LevranoError);
 }
 
@@ -422,6 +428,37 @@
     EXPECT_EQ(canvas.PixelAt(7, 0), Rgb(255, 255, 255));
 }
 
+// Blending would need colours that the palette does not have, so an indexed canvas copies the
+// nearest pixel. Whole-number factors leave no doubt which source pixel is the nearest.
+TEST(RasterIndexed, ScalingCopiesPixelsAndKeepsThePalette) {
+    const Colour quarters[2][2] = {{Rgb(0, 0, 0), Rgb(255, 255, 255)}, {kInk, Rgb(200, 0, 0)}};
+    RasterComponent canvas;
+    canvas.CreateIndexedCanvas(2, 2, quarters[0][0]);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            canvas.SetPenColour(quarters[y][x]);
+            canvas.PlotPixel(x, y);
+        }
+    }
+    const std::vector<Colour> palette = canvas.Palette();
+    ASSERT_EQ(palette.size(), 4u);
+    // Each source pixel becomes a block 4 wide and 3 high.
+    canvas.ScaleTo(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.PixelAt(x, y), quarters[y / 3][x / 4]) << x << "," << y;
+        }
+    }
+    // Shrinking takes one pixel out of each block, which gives the first picture again.
+    canvas.ScaleTo(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(canvas.PixelAt(x, y), quarters[y][x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(canvas.Palette(), palette);
+}
+
 TEST(RasterIndexed, DrawingAddsColoursUpTo256) {
     RasterComponent canvas;
     canvas.CreateIndexedCanvas(16, 16, Rgb(0, 0, 0));
